Entities can hold their children in packed form through SetPackedChildren and make them only when something first needs them as elements. The entity tests never use this. A mistake there would lose children, make them twice or leak the packed object, and no check here would fail. Please cover packed children: when the first access makes them, that this happens once and in order, what happens when the entity is freed or emptied while still packed, and how named sub-entities and aliases work on such an entity. The behaviour of the program must stay as it is.

The opening comment of the tests names child-list operations, the freeing protocol, aliases, quick and envelope entities and ordered sub-entities. Packed children are missing from it, and no test calls SetPackedChildren. The entity header, however, makes precise promises about them. The object is handed its empty entity once and is then freed. Counting, getting, finding, adding, freeing and walking unpack first. Freeing an entity that is still packed frees only the object. These promises are what I want to pin down.

The need comes from how such a mistake would look from outside. Suppose an entity holds the packed names "a" and "b", and Count forgets to unpack. It then answers 0, which is also the correct answer for an empty entity. Nothing throws and nothing crashes; the children are simply missing. Today no check here notices that, because every entity in these tests gets its children by direct calls such as AddElement.

To observe the packed object I need an implementation of TPackedChildren. I write a small one, TEnPackedNames, which holds a QStringList and makes one named TOwnerElement per entry. It adds each element through owner.AddElement, so the children get their owner records in the normal way. The existing prefix TEn of the message sink suits a helper class of these tests, so I keep it.

The object cannot report on itself after the entity has freed it. I therefore keep the observations in a separate PackRecord that the test owns: how often Unpack ran, how often the destructor ran, and the handles of the children made. Each test declares the record before the entity. The entity is then destroyed first, and the destructor of the packed object never writes into a dead record. Holding the raw pointer instead would tempt a test to read freed memory.

Unpack also checks that owner.Count() is 0 on entry. This covers the promise of an empty entity, and it covers one more thing. If the entity still considered itself packed while Unpack runs, Count and AddElement would start another unpacking from inside the first. TEntity therefore has to take the object out before it calls Unpack, and this check depends on that order.

For the first access I use a table of small lambdas: Touch, Count, Get, List, FindChild and FindElementName. Touch, List and FindChild unpack in inline header code, while the others are virtual functions implemented elsewhere. A forgotten Touch is possible in any one of them, so one sample would prove little. Every row gets a fresh entity, since only the first access matters, and SCOPED_TRACE names the row that fails.

Each row first checks that IsPacked and PackedChildren do not unpack anything. With "a" and "b" packed, IsPacked is true, PackedChildren is not null and the unpack count is 0. After the access the count is 1, the object has been freed once, PackedChildren is null and the names read a, b. Reading the names calls Count and Get again, so checking the unpack count once more at the end shows that later accesses do not repeat the work.

Freeing has two separate cases, and I keep them in two tests. In the first, the entity is deleted while it is packed. The header says that only the object goes, so Unpack must have run 0 times and the destructor once. This matters for a large table, where making every row just to delete it would be wasted work. I put the entity into a home entity as well and check that home.Count() is 0 afterwards, because being packed must not stop the entity from leaving its owner.

In the second case the entity lives on and its children are freed. FreeAll, HardFreeAll and FastFreeAll all have the signature of a void member function without arguments, so a table of member-function pointers is enough here. The double-listing test just above this place goes through its ways by lambdas, but these three calls need no adaptation. After each way the entity must not be packed, the object must have been freed once, Count must be 0, and every child that was made must be dead.

I deliberately do not check the unpack count after these three ways. The header does say that freeing unpacks first, but the result that matters to a caller is an empty entity with nothing left alive. If Count still found the packed rows after FreeAll, it would unpack them and answer 2 instead of 0. The Count check therefore catches a freeing function that overlooks packed children.

Sub-entities deserve their own case because the place of a new child depends on the existing ones. The lines before that place already show that asking for "C" returns the listed "c". With "a" and "c" packed, CreateSubEntity for "b" has to give a, b, c. An implementation that ignored the packed children would see an empty entity and could not put "b" between them. Asking for "C" afterwards must return the child at position 2 and leave the count at 3.

Aliases combine adding and finding. SetElement on a packed entity lists a new element and records its alias, which probably also adds the TAliases child. The packed children must be made before that, and exactly once. Afterwards GetElement("x") returns the new element, while GetElement("A") has to fall back to the child's own name and return the first unpacked child. I compare handles rather than positions, because the order in which SetElement adds its children is not the subject here.

I considered covering OnTimer, ResetIDs and the size functions on a packed entity too. The header's word "walking" probably includes them, but their exact behaviour on packed rows still has to be checked, so I leave them out. I also leave out calling SetPackedChildren on an entity that already has children, because the header rules that use out, and a test would then define behaviour that nobody promises.

Nothing outside the tests changes. The helpers stand in the same unnamed namespace as the other ones, and they need no new include, since memory, vector and the entity header are already included. I extend the opening comment so that it names packed children, because it serves as the table of contents of these tests. The existing tests keep all their checks, and the new ones stand beside the tests of the same area.

@@ -1,6 +1,7 @@
 // Entities and owners: child-list operations, the freeing protocol with
 // shared and owner-keeping children, message pumping while freeing large
-// lists, aliases, quick and envelope entities and ordered sub-entities.
+// lists, packed children, aliases, quick and envelope entities and ordered
+// sub-entities.
 #include "core/model/entity.h"
 #include "core/model/messages.h"
 #include "core/model/registry.h"
@@ -53,6 +54,41 @@
     QStringList names;
     for (int i = 0; i < e.Count(); ++i) names << e.Get(i)->Name();
     return names;
+}
+
+// What became of a packed object. A test declares it before the entity, because the entity frees
+// the object and the object's destructor still writes here.
+struct PackRecord {
+    int unpacked = 0;
+    int freed = 0;
+    std::vector<quint32> handles;  // of the children made, in order
+};
+
+// Children kept as bare names until the entity needs them as elements.
+class TEnPackedNames : public TPackedChildren {
+public:
+    TEnPackedNames(PackRecord& record, const QStringList& names) : m_record(record), m_names(names) {}
+    ~TEnPackedNames() override { ++m_record.freed; }
+    void Unpack(TEntity& owner) override
+    {
+        ++m_record.unpacked;
+        EXPECT_EQ(owner.Count(), 0);  // the entity comes empty and no longer packed
+        for (const QString& name : m_names) {
+            auto* x = new TOwnerElement();
+            x->SetName(name);
+            owner.AddElement(x);
+            m_record.handles.push_back(ElementHandle(x));
+        }
+    }
+
+private:
+    PackRecord& m_record;
+    const QStringList m_names;
+};
+
+void Pack(TEntity& e, PackRecord& record, const QStringList& names)
+{
+    e.SetPackedChildren(std::make_unique<TEnPackedNames>(record, names));
 }
 
 TEST(EntityList, NewEntityAndInsertElement)
@@ -199,6 +235,38 @@
     EXPECT_EQ(ChildNames(third), QStringList({"a", "c"}));
     third.SetPropertyIntByName("AddAllFrom", qint32(ElementHandle(&third)));  // itself: nothing
     EXPECT_EQ(third.Count(), 2);
+}
+
+TEST(EntityList, PackedChildrenAreMadeOnceByTheFirstAccess)
+{
+    const struct {
+        const char* what;
+        void (*access)(TEntity&);
+    } ways[] = {
+        {"Touch", [](TEntity& e) { e.Touch(); }},
+        {"Count", [](TEntity& e) { e.Count(); }},
+        {"Get", [](TEntity& e) { e.Get(0); }},
+        {"List", [](TEntity& e) { e.List(); }},
+        {"FindChild", [](TEntity& e) { e.FindChild<TNameElement>(); }},
+        {"FindElementName", [](TEntity& e) { e.FindElementName("b"); }},
+    };
+    for (const auto& w : ways) {
+        SCOPED_TRACE(w.what);
+        PackRecord record;
+        TOwnerEntity e;
+        Pack(e, record, {"a", "b"});
+        // Asking about the packing itself makes no children.
+        EXPECT_TRUE(e.IsPacked());
+        EXPECT_NE(e.PackedChildren(), nullptr);
+        EXPECT_EQ(record.unpacked, 0);
+        w.access(e);
+        EXPECT_EQ(record.unpacked, 1);
+        EXPECT_EQ(record.freed, 1);
+        EXPECT_EQ(e.PackedChildren(), nullptr);
+        // Reading the names counts and gets again, which must not unpack a second time.
+        EXPECT_EQ(ChildNames(e), QStringList({"a", "b"}));
+        EXPECT_EQ(record.unpacked, 1);
+    }
 }
 
 // --- freeing ---------------------------------------------------------------
@@ -427,6 +495,40 @@
         EXPECT_FALSE(Alive(h2));
         EXPECT_EQ(e->Count(), 0);
         delete e;
+    }
+}
+
+TEST(Freeing, AnEntityFreedWhilePackedMakesNoChildren)
+{
+    PackRecord record;
+    TOwnerEntity home;
+    auto* e = new TOwnerEntity();
+    home.AddElement(e);
+    Pack(*e, record, {"a", "b"});
+    delete e;
+    EXPECT_EQ(record.unpacked, 0);
+    EXPECT_EQ(record.freed, 1);
+    EXPECT_EQ(home.Count(), 0);
+}
+
+TEST(Freeing, FreeingAllChildrenReachesPackedOnes)
+{
+    const std::pair<const char*, void (TEntity::*)()> ways[] = {
+        {"FreeAll", &TEntity::FreeAll},
+        {"HardFreeAll", &TEntity::HardFreeAll},
+        {"FastFreeAll", &TEntity::FastFreeAll},
+    };
+    for (const auto& [what, freeAll] : ways) {
+        SCOPED_TRACE(what);
+        PackRecord record;
+        TOwnerEntity e;
+        Pack(e, record, {"a", "b"});
+        (e.*freeAll)();
+        EXPECT_FALSE(e.IsPacked());
+        EXPECT_EQ(record.freed, 1);
+        // Children that had been overlooked would be made by this call and counted.
+        EXPECT_EQ(e.Count(), 0);
+        for (quint32 h : record.handles) EXPECT_FALSE(Alive(h));
     }
 }
 
@@ -618,6 +720,18 @@
     EXPECT_EQ(e.CreateSubEntity(&TStringEntity::StaticClass(), "C"), e.Get(3));  // found, not created
 }
 
+TEST(SubEntities, CreateSubEntityFindsItsPlaceAmongPackedChildren)
+{
+    PackRecord record;
+    TOwnerEntity e;
+    Pack(e, record, {"a", "c"});
+    TElement* b = e.CreateSubEntity(&TOwnerEntity::StaticClass(), "b");
+    EXPECT_EQ(ChildNames(e), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(e.Get(1), b);
+    EXPECT_EQ(e.CreateSubEntity(&TOwnerEntity::StaticClass(), "C"), e.Get(2));
+    EXPECT_EQ(e.Count(), 3);
+}
+
 TEST(SubEntities, FindOrCreateElementName)
 {
     TOwnerEntity e;
@@ -655,6 +769,19 @@
     EXPECT_EQ(e.GetElement("first"), nullptr);
     e2->SetName("second");
     EXPECT_EQ(e.GetElement("SECOND"), e2);
+}
+
+TEST(Aliases, AnAliasOnAPackedEntityKeepsThePackedChildren)
+{
+    PackRecord record;
+    TOwnerEntity e;
+    Pack(e, record, {"a", "b"});
+    auto* x = new TOwnerElement();
+    e.SetElement("x", x);
+    EXPECT_EQ(record.unpacked, 1);
+    EXPECT_EQ(e.GetElement("x"), x);
+    // No alias has this name, so the unpacked child is found by its own.
+    EXPECT_EQ(ElementHandle(e.GetElement("A")), record.handles.at(0));
 }
 
 TEST(Aliases, AFreedTargetReadsAsNone)
